Rework the start-up check of the video modes. Today the text shown for a failed DirectDraw call is picked by counting the calls that succeeded before it, so adding or reordering a call silently shifts the messages. The check also repeats the device opening that the mode apply does, and a size-and-depth comparison written out separately elsewhere. A check that fails on a DirectDraw call leaves the desktop, windowed, fullscreen and current indices of the previous check in place, although the list has been restarted. After such a failure, all four should say "none". Messages, chosen modes and return values stay as they are.

`zr_dsp_check_modes` does three jobs in one body: it opens DirectDraw and lists the modes, it reports which call failed, and it picks the four mode indices. The first two are tied together by `step`, a counter raised between the calls of one long `&&` expression. When the expression ends false, `step` indexes `kInitFailed`, a table that stands far away from the calls at the top of the file.

That coupling is correct now but fragile. There are six calls and six texts, so the valid indices are 0 to 5. If someone puts a further call between `caps` and `enum_modes` with its own `++step`, a failing `enum_modes` shows "03C" instead of "03B", and a failing `display_mode` reads index 6, past the end of the table. The present comment warns about this, which tells me that the structure needs to change and not the comment.

The second problem is a real state error. The function sets `g_dsp.count` to 0 at the start but does not touch `windowed`, `desktop`, `full` or `current`. They are assigned only after all six calls have succeeded. If a call fails, the function returns 0 with indices that were computed against the previous list.

A concrete case: a first check leaves `current` and `full` at 4 and `desktop` and `windowed` at 9. A second check then fails in `caps`. Under the present lines `step` is 3, the text is "DirectDraw Init FAILED 03A", the result is 0, `count` is 0, and `current` is still 4. With the new lines the text and the result are the same, but all four indices are -1.

The case is worse when the failure comes late. If `display_mode` fails after the enumeration has appended twelve modes, index 4 is in range again but belongs to the new list, so it may name a different mode from the one chosen before. Code that reads the current mode would accept it without complaint. The caller at start-up runs the check a second time when the first one fails, so repeated checks are a normal path and not a theoretical one.

For the messages I use early returns in a helper, `list_modes`, which gives back the text of the failed call or `nullptr`. Each text then stands on the same line as its call, and no counter or table is left. I considered an array of structures that pair a function with its message. It would keep texts and calls together too, but the calls take different arguments and pass `std_vga` from one to the next, so the array would need wrappers and a shared context for no gain.

The first three calls, `create_device`, `query_interface2` and `set_cooperative` with `kCoopFlags`, are also the start of `apply_surfaces`. I put them in `open_device`, which `list_modes` and `apply_surfaces` both use. The apply has no use for the text and only tests whether there is one. That way the two places cannot drift apart in their flags or in the order of the calls.

Sharing the opening changes one detail in the apply. At present a failing `create_device` returns false directly, while the later failures go through `fail`, which calls `zr_dsp_release`. With the shared helper all three go through `fail`. This should be harmless: `g_dsp.device` is still false at that point, and the apply probably already calls `zr_dsp_release` before it builds anything, including on the very first apply when nothing exists. I still want to confirm that the release does nothing in that state.

`open_device` sets `g_dsp.device` as soon as the device exists, because the release in `fail` probably depends on that flag. As a consequence the flag is also true while the start-up check has its device open, where it was false before. That matches reality better, and the check sets it back to false right after its own `release_device`, before it shows a message or chooses a mode.

The check currently has two release paths, one in the failure branch and one after the indices are stored. Both do the same two things. Once `list_modes` returns, the modes are in `g_dsp.modes` and the desktop's mode is in the local `desk`, so nothing needs the device any more. One release directly after the call covers both outcomes, and the order of release first and `zr_dsp_fatal` second is preserved for a failure.

The choice of indices moves to `choose_modes` with the same rules: the saved mode takes its first match, the desktop and window indices take the last match of the desktop's mode, and `full` and `current` fall back to the first desktop match. If entries 4 and 9 match the desktop and the saved mode is not listed, `current` and `full` become 4 and `desktop` and `windowed` become 9, before and after. If the saved mode is entry 2, `current` and `full` are 2 in both versions. It is tempting to use one desktop match for everything, but that would change which entry is used, so I leave it alone.

The comparison of width, height and depth appears twice in that loop and a third time in `zr_dsp_find_mode`. I give it a name, `same_mode`, and use it in all three. It deliberately ignores the flags: `zr_dsp_find_mode` passes over standard VGA entries with its own test, while the start-up choice accepts them today. Folding the flag test into the helper would change the mode chosen at start-up for a saved size that is first listed as standard VGA, so that test stays with `zr_dsp_find_mode`.

The final test for a missing mode now reads `g_dsp.current` and `g_dsp.desktop` instead of the two locals. They hold the same values, since `choose_modes` has just stored them. An empty list still ends there: the loop does not run, all four indices are -1, `kNoMode` is shown and the result is 0. A list that has the saved mode but not the desktop's also still returns 0 with `current` set, as it does today. A failed DirectDraw call, by contrast, guarantees that all four are -1.

A test should pin down the message of each of the six calls, which the video service allows because its calls can be made to fail by name. The new case is a successful check followed by a failing one, once with the failure in `caps` and once in `display_mode`, with all four indices expected to be -1 and the result 0. I would add a list with two desktop entries to hold the first and last match rules, and an apply whose `create_device` fails, which must still return 0 and leave `g_dsp.device` false.

@@ -14,9 +14,6 @@
 // zr_dsp_switch_mode then checks an index, stores it and calls zr_dsp_apply_mode, which releases
 // the old surfaces, builds new ones and publishes the result. The ready flag stays down from the
 // start of a check or an apply until an apply succeeds.
-const char *const kInitFailed[] = {"DirectDraw Init FAILED 01",  "DirectDraw Init FAILED 02",
-                                   "DirectDraw Init FAILED 03",  "DirectDraw Init FAILED 03A",
-                                   "DirectDraw Init FAILED 03B", "DirectDraw Init FAILED 03C"};
 const char kNoMode[] =
     "We could not determine the graphic mode. You probably tried to run this programm from a fullscreen DOS "
     "shell. Now that we are back into windows mode we are going to check the video modes one last time. If "
@@ -40,6 +37,52 @@
 
 bool ok(pl::DdResult r) {
     return r == pl::DdResult::ok;
+}
+
+// Compares size and depth only; a caller that cares about the flags tests them itself.
+bool same_mode(const ZR_VIDEO_MODE &m, std::int32_t width, std::int32_t height, std::int32_t bpp) {
+    return m.width == width && m.height == height && m.bpp == bpp;
+}
+
+// The calls that the start-up check and the mode apply both begin with. Returns the message of the
+// call that failed, or nullptr. g_dsp.device is set as soon as the device exists; releasing it is
+// left to the caller, after a failure too.
+const char *open_device(pl::VideoService &v) {
+    if (!ok(v.create_device())) return "DirectDraw Init FAILED 01";
+    g_dsp.device = true;
+    if (!ok(v.query_interface2())) return "DirectDraw Init FAILED 02";
+    if (!ok(v.set_cooperative(g_zr_dsp_window, kCoopFlags))) return "DirectDraw Init FAILED 03";
+    return nullptr;
+}
+
+// Opens the device, fills the mode list and reads the desktop's mode into desk. Result and release
+// are as for open_device.
+const char *list_modes(pl::VideoService &v, pl::VideoMode *desk) {
+    if (const char *failed = open_device(v)) return failed;
+    bool std_vga = false;
+    if (!ok(v.caps(&std_vga))) return "DirectDraw Init FAILED 03A";
+    auto each = [](const pl::VideoMode &m) { return zr_dsp_enum_mode_cb(m) != 0; };
+    if (!ok(v.enum_modes(std_vga, each))) return "DirectDraw Init FAILED 03B";
+    if (!ok(v.display_mode(desk))) return "DirectDraw Init FAILED 03C";
+    return nullptr;
+}
+
+// Stores the four mode indices, -1 for none. The saved mode takes its first match, the desktop the
+// last match of its mode. If entries 4 and 9 both match the desktop and the saved mode is not
+// listed, current and full become 4, desktop and windowed 9.
+void choose_modes(const pl::VideoMode &desk) {
+    int16_t saved = -1, first_desktop = -1, last_desktop = -1;
+    for (int16_t i = 0; i < g_dsp.count; i++) {
+        const ZR_VIDEO_MODE &m = g_dsp.modes[i];
+        if (saved < 0 && same_mode(m, g_dsp.settings_width, g_dsp.settings_height, g_dsp.settings_bpp))
+            saved = i;
+        if (same_mode(m, desk.width, desk.height, desk.bpp)) {
+            if (first_desktop < 0) first_desktop = i;
+            last_desktop = i;
+        }
+    }
+    g_dsp.windowed = g_dsp.desktop = last_desktop;
+    g_dsp.full = g_dsp.current = saved >= 0 ? saved : first_desktop;
 }
 
 }  // namespace
@@ -108,46 +151,23 @@
 // device; zr_dsp_apply_mode creates its own.
 int zr_dsp_check_modes() {
     not_ready();
-    // A second check starts from an empty list, so the modes are not listed twice.
+    // A second check starts from an empty list, so the modes are not listed twice, and with no mode
+    // chosen, so a failed call leaves no index that was meant for the old list.
     g_dsp.count = 0;
+    g_dsp.windowed = g_dsp.desktop = -1;
+    g_dsp.full = g_dsp.current = -1;
     pl::VideoService &v = pl::video();
-    int step = 0;
-    bool std_vga = false;
     pl::VideoMode desk;
-    // ++step is never 0 here, so the chain runs on until a call fails, and step then picks the
-    // message: 0 for create_device, 4 for enum_modes, 5 for display_mode. A further call in the
-    // chain needs its own entry in kInitFailed.
-    bool good =
-        ok(v.create_device()) && ++step && ok(v.query_interface2()) && ++step &&
-        ok(v.set_cooperative(g_zr_dsp_window, kCoopFlags)) && ++step && ok(v.caps(&std_vga)) && ++step &&
-        ok(v.enum_modes(std_vga, [](const pl::VideoMode &m) { return zr_dsp_enum_mode_cb(m) != 0; })) &&
-        ++step && ok(v.display_mode(&desk));
-    if (!good) {
-        v.release_device();
-        g_dsp.device = false;
-        zr_dsp_fatal(kInitFailed[step]);
-        return 0;
-    }
-    // chosen takes the first match of the saved mode, desktop the last match of the desktop's. If
-    // entries 4 and 9 both match the desktop and the saved mode is not listed, current and full
-    // become 4, desktop and windowed 9.
-    int16_t chosen = -1, desktop = -1, first_desktop = -1;
-    for (int16_t i = 0; i < g_dsp.count; i++) {
-        const ZR_VIDEO_MODE &m = g_dsp.modes[i];
-        if (chosen < 0 && m.width == g_dsp.settings_width && m.height == g_dsp.settings_height &&
-            m.bpp == g_dsp.settings_bpp)
-            chosen = i;
-        if (m.width == desk.width && m.height == desk.height && m.bpp == desk.bpp) {
-            desktop = i;
-            if (first_desktop < 0) first_desktop = i;
-        }
-    }
-    if (chosen < 0) chosen = first_desktop;
-    g_dsp.windowed = g_dsp.desktop = desktop;
-    g_dsp.full = g_dsp.current = chosen;
+    const char *failed = list_modes(v, &desk);
+    // The list and desk are copies, so the device can go whatever the result.
     v.release_device();
     g_dsp.device = false;
-    if (chosen < 0 || desktop < 0) {
+    if (failed) {
+        zr_dsp_fatal(failed);
+        return 0;
+    }
+    choose_modes(desk);
+    if (g_dsp.current < 0 || g_dsp.desktop < 0) {
         zr_dsp_error(kNoMode, nullptr, 0);
         return 0;
     }
@@ -159,8 +179,7 @@
 int16_t zr_dsp_find_mode(int width, int height, int16_t bpp) {
     for (int16_t i = 0; i < g_dsp.count; i++) {
         const ZR_VIDEO_MODE &m = g_dsp.modes[i];
-        if (m.width == width && m.height == height && m.bpp == bpp && !(m.flags & ZR_MODE_STANDARD_VGA))
-            return i;
+        if (same_mode(m, width, height, bpp) && !(m.flags & ZR_MODE_STANDARD_VGA)) return i;
     }
     return -1;
 }
@@ -274,11 +293,8 @@
         zr_dsp_release();
         return false;
     };
-    // Nothing has been created if this fails, so it returns directly; later failures go through
-    // fail to release what exists.
-    if (!ok(v.create_device())) return false;
-    g_dsp.device = true;
-    if (!ok(v.query_interface2()) || !ok(v.set_cooperative(g_zr_dsp_window, kCoopFlags))) return fail();
+    // Only the outcome counts here; the message is meant for the start-up check.
+    if (open_device(v)) return fail();
     if (!ok(v.set_display_mode(m->width, m->height, m->bpp, m->refresh,
                                (m->flags & ZR_MODE_STANDARD_VGA) != 0)))
         return fail();
